The layout tests claim that adding a field to a class makes them fail. That does not hold for a field declared behind the last one a walk reads: the walk simply stops and the test stays green. `ReqHandler` already has such a field, a private pointer behind the feature, and its test never mentions it. A service built against an older header depends on these layouts, so each walk should fail when its class continues beyond the fields it covers, and the `ReqHandler` test should cover that pointer. The opening comment should say honestly what remains undetected, namely fields that fit into padding.

The tests in this file read an object's fields by position and compare each value with what the object was set up with. The opening comment promises that adding, removing, reordering or retyping a field makes the expected values fail. For a change in front of a field that is read, this mostly works, because the later reads land on the wrong bytes. For a field behind the last one that is read, the promise is false.

The cause is that a walk has no notion of an end. `next` hands out a field and moves on, and the test finishes after its last `EXPECT_EQ`. Nothing relates the place where the reading stopped to the size of the class. A new member appended to `Logger` behind the prefix, for example, leaves both existing reads correct and the test green.

`ReqHandler` shows that this is more than a theoretical gap. Its header declares a private pointer, `m_walk`, behind `m_feature`, while the present test reads the list of requests and the feature and then stops. The name `AreRequestsAndFeature` therefore describes an incomplete layout, and nothing in the test reveals it.

The check I want is simple: the end of the field read last, rounded up to the alignment of the class, must equal `sizeof` of the class. The rounding is necessary because a compiler pads the end of an object so that array elements stay aligned. Without it, a class that ends in a small field would fail although nothing is wrong.

`FieldWalk` keeps its offset private, and its header is shared, so I leave it alone. What it does give me is a reference into the object, and the address of that reference together with `sizeof(Field)` is enough to compute the end. I wrap it in a small local class, `MeasuredWalk`, whose `next` delegates to `FieldWalk::next` and notes where the returned field ends. The rule for placing and aligning fields thus still exists only once, in `FieldWalk`.

I considered reading one more `unsigned char` and taking its address as the end. That would need no class, but for an object without tail padding it binds a reference to a byte beyond the object, which a sanitizer may rightly reject. Passing the last field to a free helper avoids that, but `expectFourItems` reads the line number itself and returns only the walk, so its callers would not have that field at hand. A walk that remembers its own end fits this helper without changing its shape.

`paddedEnd` takes the class as an explicit template argument instead of remembering the type given to the constructor. The exception tests need this: `expectFourItems` sees every exception as a `CHwapiException`, whereas `InvalidParameterException` and `MsgHandlingException` continue with the detail text. The caller knows the complete type and therefore names it. The method returns a number and asserts nothing, so a failing `EXPECT_EQ` points at the line in the test concerned and prints both sizes.

Take `ReqHandler` on a typical 64-bit platform, with an 8-byte table pointer, a 24-byte `std::list` and presumably a 4-byte `ERadHwapi`. The feature then ends at byte 36, which rounds up to 40, but the class has 48 bytes because of the pointer behind it. Today the test passes regardless. With the end check and no further read, it would fail with 40 against 48. With the pointer read as well, the walk ends at 48 and the sizes agree.

`MsgDelegateBase` shows the need for the rounding. On the same platform its 16-bit id follows the table pointer and ends at byte 10, which rounds up to 16, the size of the class. If somebody appends a pointer, the class grows to 24 while the walk still yields 16, so the test fails. Under the present single expectation, the id is still 0x0601 and that addition goes unnoticed.

The pointer in `ReqHandler` has a type that is private to the class, so the test cannot name it. I read it as `void*`, which has the same size and alignment on the platforms in question, and expect null. According to the header it is set only while a response is being offered to the requests, and this test only hands over a new request. I also rename the test to `AreRequestsFeatureAndWalk`, since the old name would leave out a field that is now checked.

`Service` needs a closer look because it has a virtual base, `AbstractService`. A virtual base with storage of its own would be placed behind the fields and make the object larger than the walk. However, this base has virtual functions and no data, and under the Itanium C++ ABI it then shares the table pointer at the start of the object. So the size is still the rounded end of `m_terminateRequest`. I put that expectation after the check of `Terminate`, so the reference to the flag is used exactly as before.

One limit remains, and the opening comment should state it. A field that fits into padding changes neither the position of another field nor the size of the class. A further `bool` behind the terminate flag of `Service` would probably be such a case. Detecting it would mean inspecting padding bytes, whose values are not defined, so I prefer a truthful comment to an unreliable check.

The check itself deserves a test, because a measurement that always agreed with `sizeof` would be worthless. A local struct with a pointer and a `std::uint16_t` is sufficient. After the pointer alone, the padded end must differ from the size of the struct, and after the small field it must match. On a 64-bit platform that is 8 against 16 first, then 10 rounded up to 16. This covers an unread field and tail padding in one case.

The remaining adjustments follow from this. The `CHwapiException` test currently passes a temporary to `expectFourItems` and explains that the returned walk is not needed. Now it is needed, so the test keeps a named object and the walk, and that explanation goes. The value expectations on the fields all stay, and each of the walks over library classes gains a comparison with the size of the class it covers.

@@ -1,9 +1,12 @@
 /*
  * Checks the memory layout of the library's classes by walking their fields in order with
- * FieldWalk. Each read value is compared with what the object was built or set up with. Each
+ * MeasuredWalk. Each read value is compared with what the object was built or set up with. Each
  * next<T>() reads the following field as T, so adding, removing, reordering or retyping a field
- * makes the expected values fail. Most walks start at firstFieldAfterTable; the Logger walk starts
- * at the object's beginning.
+ * in front of others makes the expected values fail. A field added behind the last one is not
+ * read; it fails because the end of each walk is compared with the size of the class. Only a field
+ * that fits into padding stays unnoticed, since it moves no other field and leaves the size alone.
+ * Most walks start at firstFieldAfterTable; those over a Logger and over the sample of the
+ * MeasuredWalk test start at the object's beginning.
  */
 #include "abi/fields.hpp"
 #include "unit/Common/ServiceUnderTest.hpp"
@@ -30,17 +33,62 @@
 using mox::testing::ServicePlatform;
 using mox::testing::ServiceUnderTest;
 
+/// A FieldWalk that notes where the field read last ends, so that a test can tell whether the class goes on behind it.
+class MeasuredWalk {
+public:
+    /// @param offset  place of the first field in bytes
+    template <typename Object>
+    explicit MeasuredWalk(const Object& object, std::size_t offset = 0)
+        : m_fields(object, offset), m_begin(reinterpret_cast<const unsigned char*>(&object)), m_end(offset) {}
+
+    /// @return the field of this type that stands next, as FieldWalk finds it
+    template <typename Field>
+    const Field& next() {
+        const Field& field = m_fields.next<Field>();
+        const auto* const place = reinterpret_cast<const unsigned char*>(&field);
+        m_end = static_cast<std::size_t>(place - m_begin) + sizeof(Field);
+        return field;
+    }
+
+    /// @return the size that Object has if the field read last is its last one: the end of that field, rounded up to
+    ///         the alignment of Object
+    template <typename Object>
+    std::size_t paddedEnd() const {
+        return (m_end + alignof(Object) - 1) / alignof(Object) * alignof(Object);
+    }
+
+private:
+    FieldWalk m_fields;
+    const unsigned char* m_begin;
+    std::size_t m_end;
+};
+
+TEST(MeasuredWalkEnd, ReachesTheSizeOnlyBehindTheLastField) {
+    // The small last field leaves padding at the end, which must not count as a further field.
+    struct Sample {
+        void* first;
+        std::uint16_t last;
+    };
+    const Sample sut{nullptr, 7};
+    MeasuredWalk fields(sut);
+    EXPECT_EQ(fields.next<void*>(), nullptr);
+    EXPECT_NE(fields.paddedEnd<Sample>(), sizeof(Sample));
+    EXPECT_EQ(fields.next<std::uint16_t>(), 7);
+    EXPECT_EQ(fields.paddedEnd<Sample>(), sizeof(Sample));
+}
+
 TEST(LoggerFields, AreFeatureAndPrefix) {
     // The feature id comes first, then the prefix built from the name and the number.
     const Logger sut(0x20007, "Led", 3);
-    FieldWalk fields(sut);
+    MeasuredWalk fields(sut);
     EXPECT_EQ(fields.next<unsigned int>(), 0x20007U);
     EXPECT_EQ(fields.next<std::string>(), "[Led][3] ");
+    EXPECT_EQ(fields.paddedEnd<Logger>(), sizeof(Logger));
 }
 
 /// @return the walk behind the four items
-FieldWalk expectFourItems(const CHwapiException& sut, const char* kind) {
-    FieldWalk fields(sut, firstFieldAfterTable);
+MeasuredWalk expectFourItems(const CHwapiException& sut, const char* kind) {
+    MeasuredWalk fields(sut, firstFieldAfterTable);
     EXPECT_EQ(fields.next<std::string>(), kind);
     EXPECT_EQ(fields.next<std::string>(), "description");
     EXPECT_EQ(fields.next<std::string>(), "file");
@@ -53,14 +101,15 @@
     Exception sut("description", "file", 12);
     // The detail text is expected as the first field behind the base's four.
     sut.setDetail("detail");
-    FieldWalk fields = expectFourItems(sut, kind);
+    MeasuredWalk fields = expectFourItems(sut, kind);
     EXPECT_EQ(fields.next<std::string>(), "detail");
+    EXPECT_EQ(fields.paddedEnd<Exception>(), sizeof(Exception));
 }
 
 TEST(CHwapiExceptionFields, AreKindDescriptionFileAndLine) {
-    // The walk that is returned is not needed here, since CHwapiException has nothing further to
-    // check.
-    expectFourItems(CHwapiException("kind", "description", "file", 12), "kind");
+    const CHwapiException sut("kind", "description", "file", 12);
+    const MeasuredWalk fields = expectFourItems(sut, "kind");
+    EXPECT_EQ(fields.paddedEnd<CHwapiException>(), sizeof(CHwapiException));
 }
 
 TEST(CHwapiExceptionFields, HaveTheFurtherTextOfSomeKindsBehind) {
@@ -70,19 +119,23 @@
 
 TEST(ArgParserFields, AreArgumentsAndHelp) {
     ArgParser sut;
-    FieldWalk fields(sut, firstFieldAfterTable);
+    MeasuredWalk fields(sut, firstFieldAfterTable);
     using Arguments = std::map<std::string, std::string>;
     // A default ArgParser already holds h and help, both as "arg off".
     EXPECT_EQ(fields.next<Arguments>(), (Arguments{{"h", "arg off"}, {"help", "arg off"}}));
     EXPECT_EQ(fields.next<std::string>(), sut.GetHelp());
+    EXPECT_EQ(fields.paddedEnd<ArgParser>(), sizeof(ArgParser));
 }
 
 TEST(MsgDelegateBaseFields, AreTheId) {
     ServicePlatform platform;
     const mox::testing::TestDelegate delegate(platform, 0x0601);
     const MsgDelegateBase& sut = delegate;
+    MeasuredWalk fields(sut, firstFieldAfterTable);
     // The id given to the delegate is expected as the first field behind the table.
-    EXPECT_EQ(FieldWalk(sut, firstFieldAfterTable).next<std::uint16_t>(), 0x0601);
+    EXPECT_EQ(fields.next<std::uint16_t>(), 0x0601);
+    // The size is that of the base; what TestDelegate adds does not count.
+    EXPECT_EQ(fields.paddedEnd<MsgDelegateBase>(), sizeof(MsgDelegateBase));
 }
 
 TEST(ServiceFields, StandInTheDeclaredOrder) {
@@ -95,7 +148,7 @@
     service.InitEu();
     service.SetVerbose(1);
     const Service& sut = service;
-    FieldWalk fields(sut, firstFieldAfterTable);
+    MeasuredWalk fields(sut, firstFieldAfterTable);
     EXPECT_TRUE(fields.next<std::atomic<bool>>()) << "use common service state";
     EXPECT_EQ(fields.next<ERadHwapiState>(), ERadHwapiState_LedState);
     EXPECT_EQ(fields.next<std::string>(), "Led");
@@ -114,6 +167,8 @@
     EXPECT_FALSE(terminateRequest);
     service.Terminate();
     EXPECT_TRUE(terminateRequest);
+    // The virtual base has no fields and shares the table pointer, so it adds nothing to the size.
+    EXPECT_EQ(fields.paddedEnd<Service>(), sizeof(Service));
 }
 
 class NoReqHandler : public ReqHandler {
@@ -132,16 +187,20 @@
     void HandleReq() override {}
 };
 
-TEST(ReqHandlerFields, AreRequestsAndFeature) {
+TEST(ReqHandlerFields, AreRequestsFeatureAndWalk) {
     const ServicePlatform platform;
     NoReqHandler handler;
     // After HandleNewReq, the request list is expected to hold exactly this pointer.
     auto* const req = new BeginningReq(handler, ERadHwapi_LED, nullptr);
     handler.HandleNewReq(req);
     const ReqHandler& sut = handler;
-    FieldWalk fields(sut, firstFieldAfterTable);
+    MeasuredWalk fields(sut, firstFieldAfterTable);
     EXPECT_EQ(fields.next<std::list<Req*>>(), std::list<Req*>{req});
     EXPECT_EQ(fields.next<ERadHwapi>(), ERadHwapi_FIRM);
+    // The type of the last pointer is private to ReqHandler, so it is read as void*. It is null
+    // because no response is being offered to the requests.
+    EXPECT_EQ(fields.next<void*>(), nullptr) << "walk";
+    EXPECT_EQ(fields.paddedEnd<ReqHandler>(), sizeof(ReqHandler));
 }
 
 TEST(ReqFields, AreHandlerFeatureAndMessage) {
@@ -149,11 +208,12 @@
     NoReqHandler handler;
     int message = 0;
     const Req sut(handler, ERadHwapi_LED, &message);
-    FieldWalk fields(sut, firstFieldAfterTable);
+    MeasuredWalk fields(sut, firstFieldAfterTable);
     EXPECT_EQ(fields.next<ReqHandler*>(), &handler);
     EXPECT_EQ(fields.next<ERadHwapi>(), ERadHwapi_LED);
     // The address of a local int stands for the message pointer and must come back unchanged.
     EXPECT_EQ(fields.next<void*>(), &message);
+    EXPECT_EQ(fields.paddedEnd<Req>(), sizeof(Req));
 }
 
 } // namespace
